The reader check for the report's image objects decodes one image: 301 pixels wide and fully opaque. The report promises more than that, because transparent pixels are to be laid over white paper, and a figure may have any width. A mistake in either would go unnoticed today. Please have a PDF reader also decode images one to four pixels wide, and images with fully transparent pixels in both straight and premultiplied alpha, and compare the decoded pixels with the expected ones. The existing 301-pixel check and its size condition must stay as they are.

The present test takes the image from `sampleImage()`, writes a one-page document with it, runs `pdfimages` and compares the decoded PNG with the source pixel by pixel. That is a good check, because an independent reader does the decoding. Its weakness is the input: `sampleImage()` takes no argument and always returns `width` by `height` pixels in `Format_ARGB32_Premultiplied`. The format has an alpha channel, but `figureLikeImage` fills it with `qRgb` values, so each pixel is opaque.

Two properties therefore go untested here. The first is the comment on `deflateImage`, which says that transparent pixels are laid over white paper. The second is the row length at other widths. With 301 columns of 8-bit RGB a row has 903 bytes, which leaves a remainder of 3 when divided by 4. Qt aligns its scan lines to 4 bytes, so code that copies rows carelessly can go wrong differently for each remainder, and the present image exercises one of them.

For the widths I choose 1, 2, 3 and 4 columns. Their rows have 3, 6, 9 and 12 bytes, so the remainders are 3, 2, 1 and 0. The single column is also the extreme case for PNG's Sub filter, since no pixel in it has a left neighbour. Under the present lines none of these images can be requested from `sampleImage()`. With an optional column count it returns a 1 by 257 image for an argument of 1, and the call without an argument still gives the 301 by 257 image. Larger widths around 301 would give the same remainders, but they would miss the one-column case.

For transparency I start from the sample in `Format_ARGB32` and make every pixel with `(x + y) % 3 == 0` fully transparent, while it keeps the colour `qRgba(200, 30, 30, 0)`. The expected image has white in the same positions. The pattern puts transparent and opaque pixels side by side in each row, which matters for a filter that works with differences between neighbours. A solid transparent block would test that only at its edges.

Pixel (0, 87) shows what this catches. It lies in the gradient band, and 87 is divisible by 3, so it is transparent. Code that merely dropped the alpha channel would give (200, 30, 30) for the straight format. For the premultiplied format it would give black, because premultiplying with an alpha of 0 clears the colour. The new check expects (255, 255, 255) in both cases. I set the pixels once in the straight format and convert afterwards, so both inputs describe the same picture. I leave partial alpha out of the exact comparison, because its result depends on how the blending rounds.

The steps from image to decoded PNG are needed in three tests now, so they move into one helper, `decodedByReader`. It creates its own `TempDir`, which means that repeated calls in a loop cannot pick up an earlier `decoded-000.png`. The returned `QImage` has been loaded into memory before the folder is removed. Extending the existing test with more images in its single folder would need separate file names and would make a failure harder to place.

A helper that returns a value cannot use gtest's `ASSERT_` macros. It therefore returns whatever `QImage` makes of the file, which is a null image when the file is missing, and each test asserts that the result is not null before it compares. In the loops a `SCOPED_TRACE` names the column count or the format number, so a failure points to its input.

`documentWith` still draws with the fixed `width` and `height`, so a one-column image is stretched on the page. That does no harm, because `pdfimages` extracts the stored samples and ignores the drawn size, but it deserves a comment there. The original test keeps its condition that the stream exceeds 64 KiB. That condition belongs to the 301-column image alone, since the narrow images hold far too few samples to reach it.

@@ -23,9 +23,10 @@
 constexpr int width = 301;
 constexpr int height = 257;
 
-/// Flat areas, a gradient and noise, with an odd width. The noise compresses to more than 64 KiB.
-QImage sampleImage() {
-    return testing::figureLikeImage(width, height, QImage::Format_ARGB32_Premultiplied);
+/// Flat areas, a gradient and noise, `columns` pixels wide. At the default, odd width the noise compresses
+/// to more than 64 KiB.
+QImage sampleImage(int columns = width) {
+    return testing::figureLikeImage(columns, height, QImage::Format_ARGB32_Premultiplied);
 }
 
 /// A one-page document showing the image that `load` makes, as the library writes it.
@@ -35,6 +36,7 @@
     HPDF_Page page = HPDF_AddPage(doc);
     HPDF_Image image = load(doc);
     EXPECT_NE(image, nullptr);
+    // The same area for an image of any size: pdfimages extracts the samples, not the drawn picture.
     HPDF_Page_DrawImage(page, image, 10, 10, width, height);
     HPDF_SaveToStream(doc);
     std::string bytes(HPDF_GetStreamSize(doc), '\0');
@@ -46,22 +48,57 @@
     return bytes;
 }
 
+/// `image` as pdfimages decodes it from a document of its own; null when pdfimages wrote no image.
+QImage decodedByReader(const QImage& image) {
+    const testing::TempDir dir;
+    const std::filesystem::path document = dir.path() / "image.pdf";
+    testing::writeFile(document,
+                       documentWith([&](HPDF_Doc doc) { return loadFlateImage(doc, deflateImage(image)); }));
+    testing::runTool("pdfimages", {"-png", document.string(), (dir.path() / "decoded").string()});
+    return QImage(QString::fromStdString((dir.path() / "decoded-000.png").string()));
+}
+
 // The report fills image streams itself, filtered as PNG rows and compressed once. A reader must get the
 // image's own pixels back: the predictor's parameters (colours, columns) decide that, and an odd width
 // catches a wrong row length.
 TEST(FlateImageStream, ReadersDecodeTheImagesOwnPixels) {
     const QImage image = sampleImage();
-    const testing::TempDir dir;
-    const std::filesystem::path document = dir.path() / "image.pdf";
-    testing::writeFile(document,
-                       documentWith([&](HPDF_Doc doc) { return loadFlateImage(doc, deflateImage(image)); }));
     ASSERT_GT(deflateImage(image).stream.size(), 64u * 1024) << "the noise band should not compress away";
 
-    testing::runTool("pdfimages", {"-png", document.string(), (dir.path() / "decoded").string()});
-    const QImage decoded(QString::fromStdString((dir.path() / "decoded-000.png").string()));
+    const QImage decoded = decodedByReader(image);
     ASSERT_FALSE(decoded.isNull()) << "pdfimages wrote no image";
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
 }
 
+// Rows of 3, 6, 9 and 12 bytes leave every remainder of a 4-byte word, and a single column gives the Sub
+// filter no left neighbour.
+TEST(FlateImageStream, ReadersDecodeImagesAFewPixelsWide) {
+    for (const int columns : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const QImage image = sampleImage(columns);
+        const QImage decoded = decodedByReader(image);
+        ASSERT_FALSE(decoded.isNull()) << "pdfimages wrote no image";
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+// Transparent pixels show the white paper, whatever colour they carry, and leave their neighbours alone.
+TEST(FlateImageStream, ReadersSeeWhiteForTransparentPixels) {
+    QImage image = sampleImage().convertToFormat(QImage::Format_ARGB32);
+    QImage expected = image;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x + y) % 3 == 0) {
+                image.setPixel(x, y, qRgba(200, 30, 30, 0));
+                expected.setPixel(x, y, qRgb(255, 255, 255));
+            }
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        const QImage decoded = decodedByReader(image.convertToFormat(format));
+        ASSERT_FALSE(decoded.isNull()) << "pdfimages wrote no image";
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 } // namespace
 } // namespace survey
